Printed pages lose content when the printable area is too small. The graph is always printed so that the larger side of the view spans about 8 inches, so a page with a narrower printable width cuts off its right side, and a low landscape page can cut off its bottom. A header with a long title is centred and loses both ends, including the file name.

Shrink the graph in proportion when it does not fit below the header, and shorten a header that is too long so that "File:" and the end of the title stay readable. Pages with enough room must print as they do now.

PrintPage works in logical units that are screen pixels of the client area. It divides the width and the height of `client` by 8 to get `windowX` and `windowY`, and takes the smaller of `dpiX / windowX` and `dpiY / windowY` as `scale`. The larger side of the view therefore covers about 8 inches of paper, whatever the paper is.

The size of the page enters in one place only: `right` is `pageSize.width() / scale`, and it serves to centre the header. The height of the page is not used at all. After the header, the painter moves to `top + 3 * T` and DrawGuarded draws the graph for the full `client`. Nothing compares the extent of the graph with the room that is left, and that is the cause of the cut graphs.

Take a view of 800 by 600 pixels and a printable area of 4500 by 6300 device pixels at 600 dpi, which is 7.5 by 10.5 inches. `windowX` is 100 and `windowY` is 75, so `scale` is the smaller of 6 and 8, which is 6. `right` comes to 750 units while the graph is 800 units wide, so its last 50 units, half an inch of paper, fall outside the printable area.

The height fails in the same way on a landscape page. With a view of 800 by 700 pixels and a printable area of 6300 by 4500 device pixels, `windowY` is 87 and `scale` is again 6, so the page is 750 units high. If `T` comes to 20 units, the graph starts at 60 and ends at 760, which is 10 units below the lower edge.

The header has a related fault. It is drawn centred in a rectangle as wide as the page, and drawText clips to that rectangle unless told otherwise. A text wider than the page therefore sticks out equally on both sides, and both the "File:" label and the end of the title are lost. Where the title is a path, its end is the file name, the part a reader of the paper needs most.

The obvious cure for the graph would be to lower `scale` itself until everything fits. I decide against it because the header is laid out in the same units. `T` depends on a font that is probably sized from `scale`, and the start of the graph depends on `T`, so the room for the graph would depend on the scale I am trying to find. The header would also move slightly on pages where only the graph is too large.

Instead I leave `scale` alone and give the graph a factor of its own. Once `T` is known, the room for the graph is exactly `right - left` by `bottom - graphTop`, where `bottom` is the page height in logical units. ShrinkToFit returns the smallest of 1, the room's width over the client's width, and the room's height over the client's height. The painter is scaled by that factor after it has moved to the graph's origin, so the origin itself stays where it is.

For the first example the width gives 750 / 800 = 0.9375. The height is no obstacle with `T` at 20, because 990 units remain for 600. The graph is printed 750 units wide and 562.5 high, which fills the printable width exactly. In the landscape example the room is 690 units for 700, so the factor is about 0.986 and the graph ends at the lower edge of the page, at 750.

Because the factor is capped at 1, a page with enough room prints the graph at its present size. An area of 4960 by 7016 device pixels at 600 dpi is about 827 units wide for the 800 by 600 view, so the factor is 1 and scaling the painter by it changes nothing. Using one factor for both axes keeps the proportions. DrawGuarded still receives `client`, so the graph keeps the layout it has for the current view size and is merely drawn smaller.

A very low page, such as a label, may leave no height below the header. The height ratio would then be zero or negative, and scaling a painter by it would collapse or mirror the graph. ShrinkToFit returns 1 when the room is empty, so such a page behaves as it does today and its edge cuts the graph. The divisors are kept at 1 or more, in the same spirit as the existing guards on `windowX` and `windowY`.

For the header I considered wrapping the text onto a second line. The graph starts only one line height below the top of the header, so a second line would run into it, and moving the graph down would change the page layout. A smaller font would make a very long path unreadable. Shortening the title with an ellipsis keeps both the line and the font.

The choice of which end to shorten matters. Eliding the middle of the whole header could still cut into a long file name while it keeps leading directories. HeaderForLine therefore keeps the label whole and elides the title from the left, within the width the label leaves free. It returns the header untouched when its advance is no more than the page width. It needs to know the label, so PrintHeader and HeaderForLine both take it from HeaderLabel. PrintHeader goes on returning the complete text, and only what is painted gets shorter.

The main window calls Print both for a print job and for the preview, and since both probably reach PrintPage, the two should stay in agreement without further work. The signatures do not change. The comment on the logical units has to say that 8 inches now holds for the graph only where the page has room. Any description of PrintPage elsewhere that promises 8 inches without that condition still has to be checked.

A test should paint PrintPage onto an image with a printable width below 8 inches and find the right edge of the graph inside it, and do the same for a low landscape page and its lower edge. A second test should print on a page with ample room and expect the same pixels as before, which guards against enlarging the graph. For the header, a title wider than the page should leave PrintHeader unchanged while ink appears for the label at the left of the header line and for the file name at its right.

@@ -7,6 +7,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QSizeF>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <stdexcept>
@@ -16,6 +18,37 @@
 #include "platform/message.h"
 
 namespace zuba {
+
+namespace {
+
+// What the header of a printed page begins with, before the title.
+QString HeaderLabel() {
+  return QStringLiteral("File:  ");
+}
+
+// The header as it is printed on a line of the given width: whole where it fits. A longer one
+// keeps its label, and the beginning of its title gives way to an ellipsis: the end of a path is
+// the name of the file.
+QString HeaderForLine(const QString& header, const QFontMetricsF& metrics, double width) {
+  if (metrics.horizontalAdvance(header) <= width) return header;
+  const QString label = HeaderLabel();
+  const double titleWidth = width - metrics.horizontalAdvance(label);
+  return label + metrics.elidedText(header.mid(label.size()), Qt::ElideLeft, titleWidth);
+}
+
+// The factor by which a graph laid out in the client area is drawn smaller, so that all of it
+// lies in the room there is for it (both in logical units). The same on both axes, which keeps
+// the proportions of the graph; 1 where the graph fits, so that a large page does not enlarge it.
+// Where there is no room at all no factor helps: the graph keeps its size and the edge of the
+// page cuts it.
+double ShrinkToFit(QSize client, QSizeF room) {
+  if (room.isEmpty()) return 1.0;
+  const double fitX = room.width() / std::max(1, client.width());
+  const double fitY = room.height() / std::max(1, client.height());
+  return std::min({1.0, fitX, fitY});
+}
+
+}  // namespace
 
 CZUBAView::CZUBAView(QWidget* parent) : QWidget(parent) {
   // A white client area, erased before every paint.
@@ -148,19 +181,22 @@
 }
 
 QString CZUBAView::PrintHeader() const {
-  return QStringLiteral("File:  ") + (title_ ? title_() : QString());
+  return HeaderLabel() + (title_ ? title_() : QString());
 }
 
 void CZUBAView::PrintPage(QPainter& painter, QSize pageSize, int dpiX, int dpiY) {
   // Logical units are the screen pixels of the client area: the larger of its dimensions maps
-  // onto 8 inches of paper, the same scale on both axes.
+  // onto 8 inches of paper, the same scale on both axes. The header is laid out at this scale on
+  // every page; the graph is drawn smaller where the page has no room for it at this scale.
   const QSize client = size();
   const int windowX = std::max(1, client.width() / 8);
   const int windowY = std::max(1, client.height() / 8);
   const double scale = std::min(static_cast<double>(dpiX) / windowX,
                                 static_cast<double>(dpiY) / windowY);  // device px per unit
   const double left = 0.0, top = 0.0;
+  // The far edges of the printable area, in logical units.
   const double right = pageSize.width() / scale;
+  const double bottom = pageSize.height() / scale;
 
   painter.save();
   painter.scale(scale, scale);
@@ -171,15 +207,21 @@
   painter.setFont(font);
   painter.setPen(Qt::black);
   painter.setBackgroundMode(Qt::TransparentMode);
-  const double T = QFontMetricsF(font, painter.device()).height();
-
-  // The header, centred, its top 2T below the top of the page.
-  const QString header = PrintHeader();
+  const QFontMetricsF metrics(font, painter.device());
+  const double T = metrics.height();
+
+  // The header, centred, its top 2T below the top of the page; shortened where it is wider than
+  // the page, which would cut it at both ends.
+  const QString header = HeaderForLine(PrintHeader(), metrics, right - left);
   painter.drawText(QRectF(left, top + 2 * T, right - left, 2 * T), Qt::AlignHCenter | Qt::AlignTop,
                    header);
 
-  // The graph's origin directly under the header line.
-  painter.translate(left, top + 3 * T);
+  // The graph's origin directly under the header line; its room is the rest of the page from
+  // there. The graph keeps the layout of the client area and is only drawn smaller to fit.
+  const double graphTop = top + 3 * T;
+  const double shrink = ShrinkToFit(client, QSizeF(right - left, bottom - graphTop));
+  painter.translate(left, graphTop);
+  painter.scale(shrink, shrink);
   DrawGuarded(painter, client);
   painter.restore();
 }
